The level icons on the world map quietly accept bad data. A `valleyDot` texture without frames leaves a finished level looking like one that was never played. A road point or arc length that is not finite is stored as the icon's place. `dotFrameFor` answers -1 for a full score when there are zero frames. These three cases should fail with an exception that says what is wrong; for the texture and the placement it should also name the level. Separately, an icon that is not in front of the camera should be skipped by keyboard navigation instead of giving an infinite or mirrored hot spot.

The common thread in these places is that a wrong value goes in and something plausible comes out. The clearest case is in `tick`. For a completed level it counts the frames of `dotTexture` and picks one only when the count is above zero. With an empty sheet nothing is assigned, yet `bHidden` still becomes false and `updateVisuals` runs. The icon therefore appears with the skin it already had.

That earlier skin is `valleyIcons:0`, which the constructor sets right after looking up `valleyDot`, and `tick` uses the same sprite for a level that is merely available. A player who finishes a level therefore sees the icon of an unfinished one, and whoever broke the skin sheet gets no hint. A texture that is missing altogether is a different matter: `ResourceManager::find` is already fatal for it and names the resource, so I leave that lookup as it is.

I want the empty sheet reported when the icon is constructed, not only in `tick`. The branch in `tick` runs only for a completed level, so on a fresh profile the fault would stay hidden until the first level is finished. A small helper, `dialFrames`, throws when the texture has no skins and otherwise returns them. The constructor calls it for the check alone, and `tick` calls it to get the frames. `dotTexture` is a public member, so having `tick` go through the same check also covers a texture that is replaced or emptied later.

The message carries the level number and the size of the image. The size helps because a sensible width and height beside zero frames points at the skin sheet and not at the image file. For level 3 and an image of 256 x 128 the text is "World map icon of level 3: the texture 'valleyDot' (256 x 128) has no frames to show a finished level with." The number is `levelNumber` as the program counts it, which starts at 0.

The second case is `placeOn`. It stores `L`, truncates the x and y of `P` and updates the visuals. `std::trunc` passes NaN and infinity straight through, so a bad point ends up in `position` and from there probably in the world matrix and the culling. The likely result is an icon that is simply absent from the map, far from the code that computed the point. The world map passes in the result of `path.evaluateL(L)`, so a fault in the path would surface here first.

Take level 3 with `L` = 12.5 and a point of x = NaN, y = 40.7, z = 0. Today `arcLength` becomes 12.5 and `position` becomes (NaN, 40, 0), with no complaint. With the check, `placeOn` throws `std::invalid_argument` with "World map icon of level 3: no place on the road, not finite: x = nan." The same call with x = 100.9 passes the check and still gives (100, 40, 0). The exact spelling of NaN comes from `std::to_string` and may carry a sign on some platforms.

I gather every bad component before throwing, because the combination tells more than the first one alone. If the arc length is bad as well as x and y, the fault lies before the path is evaluated; if only x and y are bad, the path itself is suspect. The check runs before anything is assigned, so an icon whose new placement fails keeps its earlier `arcLength` and `position`. The alternative of substituting the origin would draw the icon in a wrong spot, which is again a quiet failure.

The third case is `dotFrameFor`, which is public and static and so can be called without an icon. Given 1000 points and 0 frames, `part` is 1.0 and the product is (0 - 1) x 1.0, so it returns -1, which is no frame index. Given 0 points and 0 frames it returns 0, which is just as wrong but looks valid. Neither answer can be right, so it now throws `std::invalid_argument` for fewer than one frame and gives the count it received. It has no level to name. For 500 points and 11 frames it still returns 5.

The navigation point needs a different treatment. `s` is the icon's distance in front of the eye divided by half the screen width, and both coordinates are divided by it. With a width of 800, an eye at z = -400 and an icon at z = 0, `s` is 1, and an icon 100 units right of `rect.left` gets x = 100. If the icon is at z = -400, `s` is 0 and x becomes infinite; at z = -800, `s` is -1 and x becomes -100, a mirrored place.

I return `NONE` there instead of throwing. Where the camera stands is a matter of the running screen and not of broken data, and `NONE` is what `Navigable` defines as the end of the hot-spot list, so the menu navigation already has to cope with it. I write the condition as `!(s > 0.0f)` so that a NaN is caught along with zero and negative values. Icons in front of the eye keep the result they have today.

For the failures I use standard exceptions: `std::runtime_error` for the unusable texture and `std::invalid_argument` for bad arguments. They need nothing beyond `<stdexcept>` and `<string>`. Whether the program's outermost handler shows the `what()` text of a standard exception still has to be checked; even if it does not, stopping at the cause is better than an icon that misreports a finished level.

Tests should pin each case with its neighbour. An icon built while `valleyDot` has no skins should throw, with the level number in the message. `placeOn` with a NaN x should throw and leave `position` and `arcLength` as they were, and two bad components should both be named. `dotFrameFor(1000, 0)` should throw, while `dotFrameFor(1000, 1)` should return 0. An icon at the eye's depth and one behind it should both give `NONE`, and one in front should give finite pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/files/ResourceManager.h"
 #include "engine/render/Skin.h"
@@ -25,11 +27,50 @@
 constexpr std::uint32_t TITLE_ALIGN = TextAlign::CENTER | TextAlign::BOTTOM;
 // Room kept between a title slid in from an edge and the edge, for the letters' outline.
 constexpr float TITLE_EDGE = 4.0f;
+
+// The text of an icon's error. It names the level, since the map holds one icon per level.
+std::string iconError(int level, const std::string& problem)
+{
+    return "World map icon of level " + std::to_string(level) + ": " + problem;
+}
+
+// The frames of the dial. Without any, a finished level would go on looking like one never played, so an
+// empty sheet is an error.
+const std::vector<Quad*>& dialFrames(const Texture& dial, int level)
+{
+    if (dial.skins.empty()) {
+        throw std::runtime_error(iconError(level, "the texture 'valleyDot' (" + std::to_string(dial.width) + " x " +
+                                                      std::to_string(dial.height) +
+                                                      ") has no frames to show a finished level with."));
+    }
+    return dial.skins;
+}
+
+// Throws when the arc length or the point is not finite: the icon would silently be missing from the map.
+// Every bad value is named, which tells a bad arc length from a bad path.
+void checkPlace(int level, float L, const V3& P)
+{
+    std::string wrong;
+    auto check = [&](const char* name, float value) {
+        if (!std::isfinite(value)) {
+            wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " = " + std::to_string(value);
+        }
+    };
+    check("arc length", L);
+    check("x", P.x);
+    check("y", P.y);
+    check("z", P.z);
+    if (!wrong.empty()) {
+        throw std::invalid_argument(iconError(level, "no place on the road, not finite: " + wrong + "."));
+    }
+}
 } // namespace
 
 ValleyLevelIcon::ValleyLevelIcon(int level, float L, const V3& P) : levelNumber(level)
 {
     dotTexture = ResourceManager::instance()->find<Texture>(u"valleyDot");
+    // Checked here already, so that an empty sheet shows up before any level has been finished.
+    dialFrames(*dotTexture, level);
     bHasInvXform = true;
     bHidden = true;
     pSkin = sprite(u"valleyIcons:0");
@@ -40,6 +81,8 @@
 
 void ValleyLevelIcon::placeOn(float L, const V3& P)
 {
+    // Before anything is stored: an icon that cannot be moved stays where it was.
+    checkPlace(levelNumber, L, P);
     arcLength = L;
     position = V3(std::trunc(P.x), std::trunc(P.y), P.z);
     updateVisuals();
@@ -57,6 +100,10 @@
 
 int ValleyLevelIcon::dotFrameFor(int totalPoints, int frames)
 {
+    if (frames < 1) {
+        throw std::invalid_argument("ValleyLevelIcon::dotFrameFor: no frame to choose, the number of frames is " +
+                                    std::to_string(frames) + ".");
+    }
     const float part = std::clamp(static_cast<float>(totalPoints) / 1000.0f, 0.0f, 1.0f);
     return static_cast<int>(static_cast<float>(frames - 1) * part);
 }
@@ -65,10 +112,9 @@
 {
     const LevelStats& rec = record();
     if (rec.completed != 0) {
-        const int frames = static_cast<int>(dotTexture->skins.size());
-        if (frames > 0) {
-            pSkin = dotTexture->skins[static_cast<std::size_t>(dotFrameFor(rec.totalPoints, frames))];
-        }
+        const std::vector<Quad*>& frames = dialFrames(*dotTexture, levelNumber);
+        const int frame = dotFrameFor(rec.totalPoints, static_cast<int>(frames.size()));
+        pSkin = frames[static_cast<std::size_t>(frame)];
         bHidden = false;
         updateVisuals();
     } else if (rec.available != 0) {
@@ -227,5 +273,10 @@
     Camera::Rect rect;
     camera.getVisibleRect(rect, camera.lookAt.z);
     const float s = (position.z - camera.eye.z) / (w * 0.5f);
+    // An icon beside the eye or behind it has no place on the screen: the division would give an infinite
+    // or a mirrored one. Navigation passes it by.
+    if (!(s > 0.0f)) {
+        return NONE;
+    }
     return V3((position.x - rect.left) / s, (position.y - rect.bottom) / s, position.z);
 }
